The JSON tests repeat the same scaffolding wherever they read text into a record. Two tests carry their own try/catch to examine the error message, a float test has to reset a field whose default equals one of its cases, and the malformed-text table depends on string lengths counted by hand. This hides what each test is about and makes a new case easy to get wrong. Simplify these tests so that the input and the expected result stand out, while the same texts, values, bit patterns and error messages are still checked.

The tests in question mostly do one small thing: they take a JSON text, read it over a record that has its default values, and look at the result. FromJsonOverwrite works on an existing record, so a test that wants a fresh one has to declare a variable and then fill it in a second statement. That pair recurs for missing, present and back, and in the enum test. None of these tests cares about the earlier state of the record, yet the two-step form suggests that it might matter.

The error tests are heavier. The type-mismatch test and the parse-error test each have a try block that reads, calls ADD_FAILURE in case nothing was thrown, and checks e.what() in the catch clause. The ADD_FAILURE line is essential, because without it a text that is wrongly accepted would pass silently. A third error test would have to copy the whole shape and remember that line, which is the kind of detail that gets lost.

I therefore want two helpers in the anonymous namespace. ReadNew default-constructs a record, reads the text over it and returns it. ReadError reads a text over a new Sample and returns the message of the JsonError as a string. With those, a test can state its input and its expectation in a single expression, and the decision about what a missing exception means is made in one place.

ReadError needs an answer for the case where nothing is thrown. I considered std::optional<std::string>, which models the situation precisely, but how well a failure prints would then depend on how the test library formats optionals. Returning the plain text "no error" is simpler and reads well in a failure. It is safe as long as no test expects that text: the mismatch cases expect specific messages from the reader, and the parse cases look for "invalid JSON", which "no error" does not contain.

EXPECT_THROW is the obvious alternative for the error tests, but it checks only the type of the exception. These tests exist to pin down the message, and the mismatch test compares it in full. Using EXPECT_THROW would either weaken the check or require a second read to get the message, so catching the exception in a helper that returns its text is the better fit.

Take the last mismatch case, the text [1, 2] with the expected message "expected object". Today the read throws, control enters the catch clause, and EXPECT_STREQ compares e.what() with the expected text. With ReadError the same exception is caught, the helper returns "expected object", and EXPECT_EQ compares that string with c.message. If the reader accepted the array by mistake, the present code would reach ADD_FAILURE; the new code would compare "no error" with "expected object" and fail as well, still printing c.text.

Only JsonError is caught, as now. If the library let some other exception escape, it would pass through ReadError and the test would fail because of it. I do not want to widen the catch to std::exception, since the parse-error test is there precisely to show that a syntax error arrives as a JsonError.

The float test has an awkwardness of its own. It writes a Sample, and Sample's default speed is 0.3, which is also one of the cases. The test must set back.speed to 0 before reading, otherwise the 0.3 case would pass even if the reader did nothing. The comment explains this well, but the need for it comes from the choice of record. Speed holds a single float that starts at 0, and the case list contains no 0, so a value that is never read shows up without any reset.

For the 0.3f case, the present code takes the "speed" member of the written Sample, dumps it as 0.3, sets the second record's speed to 0 and reads the text over it. With Speed, the "value" member dumps as the same 0.3, and ReadNew starts from 0 and ends with the bit pattern of 0.3f. If reading were skipped, the result would be 0 and the bit comparison would fail. The type of the member is float in both records, so the same codec is exercised. The text also stays in the indented form, since ToJson is still called with its default there.

The sweep over the float range already uses Speed, so it only needs the shorter form. It currently calls ToJson once for reading and has a second call in the failure message. Keeping the text in a variable means that the message shows exactly the text that was read. The bits are still compared rather than the values, which matters when bits is 0 and the sign bit is set: the record then holds -0.0, and == would accept 0.0 in its place. The compact form and ASSERT_EQ stay too, so the sweep still stops at the first bad value.

The parse-error table has two texts with a NUL inside. They are built with explicit lengths, 3 and 25, and a comment has to show the sum 12 + 1 + 12. If someone changes such a text and miscounts, a length that is too short cuts the input, and one that is too long reads past the literal. The standard s suffix takes the length from the literal itself, so "{}\0"s has three characters without any counting. The comment can then say why the suffix is there instead of doing arithmetic.

The suffix must not be forgotten on those two entries. A bare "{}\0" converted to std::string ends at the NUL and becomes {}, which is valid JSON, so the entry would no longer test anything malformed. ReadError would return "no error" for it and the test would fail, which is the right outcome. The helpers take std::string_view, as FromJsonOverwrite does, so the NUL and the bytes after it survive the call. A const char* parameter would have lost them.

One small difference is that the parse-error test now reads every text over its own new Sample instead of one shared record. The test never looks at that record, so no check depends on the sharing, and each text becomes independent of the ones before it. The failure output improves a little too, because it names both the message and the text. I keep the search for "invalid JSON" rather than a full comparison, since the rest of the message probably comes from the parsing library.

I want to keep ReadNew away from tests that read over a record prepared beforehand, because the earlier state is the point there and a fresh record would remove it. The round-trip test does fit: it reads its first text over a default Sample and writes that again. No new test is needed, since the existing cases exercise both helpers. What I have to confirm is that the tables keep all their entries and that the same expectations still hold for them.

@@ -76,6 +76,25 @@
     // them; dump() without an indent gives the compact form.
     return nlohmann::ordered_json::parse(text).dump();
 }
+
+// A new record, starting from its defaults, with text read over it.
+template <class R>
+R ReadNew(std::string_view text) {
+    R record;
+    FromJsonOverwrite(text, record);
+    return record;
+}
+
+// The message of the JsonError that reading text over a new Sample throws. When nothing is thrown
+// the result is "no error", which matches no message that a test expects.
+std::string ReadError(std::string_view text) {
+    try {
+        ReadNew<Sample>(text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 }  // namespace
 
 TEST(JsonTest, WritesEveryMemberInBindOrderIndentedByFour) {
@@ -112,16 +131,11 @@
     // as 0.10000000149011612. Whole numbers keep their ".0".
     for (Case c : {Case{0.1f, "0.1"}, Case{0.3f, "0.3"}, Case{1e-7f, "1e-07"}, Case{3.4e38f, "3.4e+38"},
                    Case{1.0f, "1.0"}, Case{-2.5f, "-2.5"}, Case{15.0f, "15.0"}}) {
-        Sample s;
-        s.speed = c.value;
-        auto value = ToJsonValue(s);
-        EXPECT_EQ(value["speed"].dump(), c.text);
-        Sample back;
-        // Sample's default speed is 0.3, so without this the 0.3 case would pass even if nothing
-        // were read.
-        back.speed = 0;
-        FromJsonOverwrite(ToJson(s), back);
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.speed), std::bit_cast<uint32_t>(c.value)) << c.text;
+        Speed s{c.value};
+        EXPECT_EQ(ToJsonValue(s)["value"].dump(), c.text);
+        // A new Speed holds 0, which is none of the cases, so a value that is not read shows.
+        Speed back = ReadNew<Speed>(ToJson(s));
+        EXPECT_EQ(std::bit_cast<uint32_t>(back.value), std::bit_cast<uint32_t>(c.value)) << c.text;
     }
     // A sweep over the whole finite range, not just friendly values.
     for (uint32_t bits = 0; bits < 0x7f800000u; bits += 0x3fffbu) {
@@ -129,11 +143,9 @@
         // included. The step is odd, so the low bits vary too. With the sign bit set, zero becomes
         // -0.0, which a comparison by == would not tell from 0.0; hence the bits are compared.
         for (uint32_t sign : {0u, 0x80000000u}) {
-            Speed s{std::bit_cast<float>(bits | sign)};
-            Speed back;
-            FromJsonOverwrite(ToJson(s, false), back);
+            std::string text = ToJson(Speed{std::bit_cast<float>(bits | sign)}, false);
             // ASSERT stops at the first bad value instead of reporting thousands.
-            ASSERT_EQ(std::bit_cast<uint32_t>(back.value), bits | sign) << ToJson(s, false);
+            ASSERT_EQ(std::bit_cast<uint32_t>(ReadNew<Speed>(text).value), bits | sign) << text;
         }
     }
 }
@@ -185,16 +197,15 @@
     EXPECT_FALSE(written.contains("extra"));
     EXPECT_FALSE(written.contains("link"));
 
-    Sample missing;
-    FromJsonOverwrite(R"({"count": 1})", missing);
+    Sample missing = ReadNew<Sample>(R"({"count": 1})");
     EXPECT_FALSE(missing.note);
     EXPECT_FALSE(missing.shared);
     EXPECT_FALSE(missing.extra);
     EXPECT_FALSE(missing.link);
 
-    Sample present;
     // An empty object is enough to make extra present, with its members at their defaults.
-    FromJsonOverwrite(R"({"note": "", "shared": [], "extra": {}, "link": {"watchedVideo": 3}})", present);
+    Sample present = ReadNew<Sample>(
+        R"({"note": "", "shared": [], "extra": {}, "link": {"watchedVideo": 3}})");
     ASSERT_TRUE(present.note);
     EXPECT_EQ(*present.note, "");
     ASSERT_TRUE(present.shared);
@@ -229,8 +240,7 @@
 }
 
 TEST(JsonTest, EnumsKeepValuesOutsideTheirNames) {
-    Sample s;
-    FromJsonOverwrite(R"({"mood": 7})", s);
+    Sample s = ReadNew<Sample>(R"({"mood": 7})");
     EXPECT_EQ(static_cast<int32_t>(s.mood), 7);
     EXPECT_EQ(ToJsonValue(s)["mood"], 7);
 }
@@ -260,36 +270,28 @@
              Case{R"({"shared": [{"watchedVideo": true}]})", "shared[0].watchedVideo: expected integer"},
              Case{R"([1, 2])", "expected object"},
          }) {
-        Sample s;
-        try {
-            FromJsonOverwrite(c.text, s);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const JsonError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        EXPECT_EQ(ReadError(c.text), c.message) << c.text;
     }
 }
 
 TEST(JsonTest, ParseErrorsAreJsonErrors) {
-    Sample s;
+    using namespace std::string_literals;
     // Bytes after the document make it unreadable, a NUL among them (the parser would stop there).
-    const std::string texts[] = {"",
-                                 "{",
-                                 "{\"count\": }",
-                                 "\xff\xfe",
-                                 "{} x",
-                                 std::string("{}\0", 3),
-                                 std::string("{\"count\": 3}\0{\"count\": 4}", 25)};
-    // The explicit lengths keep the NUL inside the string, 12 + 1 + 12 = 25 for the last one;
-    // built from a bare literal it would end at the NUL and be valid JSON.
+    // The s suffix keeps the NUL and what follows it inside the string; built from a bare literal
+    // it would end at the NUL and be valid JSON.
+    const std::string texts[] = {
+        "",
+        "{",
+        R"({"count": })",
+        "\xff\xfe",
+        "{} x",
+        "{}\0"s,
+        "{\"count\": 3}\0{\"count\": 4}"s,
+    };
     for (const std::string& text : texts) {
-        try {
-            FromJsonOverwrite(text, s);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const JsonError& e) {
-            // Only the fixed part of the message is checked.
-            EXPECT_NE(std::string(e.what()).find("invalid JSON"), std::string::npos) << e.what();
-        }
+        std::string message = ReadError(text);
+        // Only the fixed part of the message is checked.
+        EXPECT_NE(message.find("invalid JSON"), std::string::npos) << message << " for " << text;
     }
 }
 
@@ -301,8 +303,7 @@
     s.extra = Entry{true, 4};
     s.link = std::make_shared<Entry>(Entry{false, 9});
     std::string first = ToJson(s);
-    Sample back;
-    FromJsonOverwrite(first, back);
+    Sample back = ReadNew<Sample>(first);
     // The texts are compared, not the records, which differ: s.shared is unset and written as [],
     // then read back as a present, empty list that is written as [] again.
     EXPECT_EQ(ToJson(back), first);
